The DMN palette test runs the canvas at its starting zoom only, where one screen pixel equals one view unit. A mistake in converting the pointer position to view units, or in sizing a dropped shape, could therefore go unnoticed. Please cover placing a decision by click, placing input data by drag, and joining the two with an information requirement, both at half and at double zoom. Each shape should lie under the pointer, and the input data should keep its normal size. The palette drag should also be checked to place nothing before the button is released.

The `App` fixture switches the harness to the DMN notation, waits two frames and leaves the canvas state otherwise as it starts. `CanvasState` starts with `zoom` at 1 and `pan` at (40, 40), so the whole scenario runs with screen pixels and view units at the same scale. That is the one zoom at which forgetting to divide by the zoom, or dividing twice, makes no difference.

Concretely, the existing drag drops the input data at view point (100, 300). With the pan of 40, that is 140 pixels right of the canvas corner and 340 below it. A drop handler that only subtracted the pan and the corner would still arrive at (100, 300), and the node count and the `DmnKind::InputData` check after the drag would both hold. The test has no way to tell that handler from a correct one.

The smallest opening is a constructor argument on `App` that defaults to 1, so `App a;` in the present test keeps its meaning. I set `canvas.zoom` after `switch_notation` and before the second wait. In that order the notation change cannot overwrite the value, and the two frames that follow draw the view at the requested zoom before any pointer input. Zooming through a wheel or key gesture would be closer to a user, but it would tie a palette test to the zoom gesture and its step size, which are a different subject.

For the zoomed cases I choose view points that put the pointer on exactly the pixels the present test uses. At zoom 0.5 the drop point (200, 600) gives 200 * 0.5 + 40 = 140 and 600 * 0.5 + 40 = 340. At zoom 2 the point (50, 150) gives 140 and 340 again. The decision goes to (200, 120) and (50, 30), which both give 140 and 100. This keeps the clicks on a part of the canvas that is already known to accept them, so I do not have to guess where the panes or the palette lie.

It also makes the checks sharp. A handler that ignored the zoom would place the input data around (100, 300) in both cases. If the shape is centred on the drop point, as I expect, a rect 130 wide and 46 high would run from 35 to 165 across and from 277 to 323 down. It would contain neither (200, 600) nor (50, 150), so `rect.contains(input)` fails at either zoom. With the conversion done properly, the rect surrounds the requested point and the check holds.

I check containment rather than an exact rect. The canvas has `snap_to_grid` on by default, and the pointer may be rounded to a whole pixel, which is two view units at half zoom. Either can move a shape slightly without anything being wrong. For the size I use `EXPECT_NEAR` with a tolerance of 0.01, because the width and height are differences of float coordinates that have passed through a division by the zoom. A size mistakenly scaled by the zoom would give 65 or 260 instead of 130, far outside that tolerance. I leave the decision's size alone, since nothing I rely on states it.

The drag itself has a second gap: the test looks at the view only after the release. `GuiHarness::drag` already accepts a callback that runs before the button goes up, so a small `drag_entry` helper can count the nodes beforehand and compare the count in that callback. A palette that placed the shape as soon as the pointer reached the canvas would then be caught. The present test uses the helper too, so the check holds at zoom 1 as well as at the two new zooms.

The joining step is worth repeating at each zoom because it depends on finding the nodes under the pointer at both ends of the drag. At half zoom the input data is only 65 by 23 pixels, so a hit test in the wrong units would probably miss it. I check that there is one connection and that its relationship has the decision as its source, the same direction the present test expects. The access kind and the routing stay with the present test, as the zoom has no bearing on them.

I put the shared steps in one function and call it from two named tests, so a failure says at once whether zooming out or zooming in is broken, and each test has its own harness and ImGui context. A loop over both zooms in one test would be shorter, but a fatal failure at the first zoom would hide the second. The function first asserts that the canvas still has the requested zoom, so that a later change which resets it on opening a view cannot quietly turn these cases back into zoom 1.

@@ -1,5 +1,6 @@
 // The DMN palette in the whole application: a shape placed by a click and by a drag onto the
-// canvas, and an information requirement drawn between two shapes.
+// canvas, and an information requirement drawn between two shapes; at the starting zoom, zoomed
+// out and zoomed in.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.hpp"
@@ -11,9 +12,11 @@
 
 struct App {
     GuiHarness h;
-    App() {
+    // The pan stays as the application starts with it, whatever the zoom.
+    explicit App(float zoom = 1.0f) {
         h.frames(2);
         h.app().switch_notation(Notation::Dmn);
+        h.app().canvas.zoom = zoom;
         // The second wait draws the palette of the new notation, so that the first entry() finds
         // its labels among the widgets of the last frame.
         h.frames(2);
@@ -35,6 +38,12 @@
         ADD_FAILURE() << label;
         return WidgetRecord{};
     }
+    // Drags a palette entry to a view point. Until the button is released, the view must hold
+    // the same number of nodes as before.
+    void drag_entry(std::string_view label, Point to) {
+        const std::size_t before = view().nodes.size();
+        h.drag(centre(entry(label)), at(to), [&] { EXPECT_EQ(view().nodes.size(), before) << label; });
+    }
     const Node& node(std::size_t i) { return view().nodes.at(i); }
     const Element& element(std::size_t i) { return *app().edit_document().model.element(node(i).element); }
     // Ends the rename that placing opens, and waits past a double click.
@@ -55,7 +64,7 @@
     EXPECT_EQ(a.element(0).name, "Beslissing");
     a.settle();
 
-    a.h.drag(centre(a.entry("Input data")), a.at({100, 300}));
+    a.drag_entry("Input data", {100, 300});
     ASSERT_EQ(a.view().nodes.size(), 2u);
     EXPECT_EQ(a.node(1).dmn, DmnKind::InputData);
     EXPECT_EQ(a.element(1).kind, ElementType::BusinessObject);
@@ -79,5 +88,44 @@
     EXPECT_EQ(a.view().connections[0].routing, Routing::Straight);
 }
 
+// Places a decision by a click and input data by a drag at the given view points, then joins
+// them, all at `zoom`.
+void place_and_join_at(float zoom, Point decision, Point input) {
+    App a(zoom);
+    ASSERT_EQ(a.app().canvas.zoom, zoom);
+    a.h.click_at(centre(a.entry("Decision")));
+    a.h.click_at(a.at(decision));
+    ASSERT_EQ(a.view().nodes.size(), 1u);
+    EXPECT_EQ(a.node(0).dmn, DmnKind::Decision);
+    EXPECT_TRUE(a.node(0).rect.contains(decision));
+    a.settle();
+
+    a.drag_entry("Input data", input);
+    ASSERT_EQ(a.view().nodes.size(), 2u);
+    EXPECT_EQ(a.node(1).dmn, DmnKind::InputData);
+    EXPECT_TRUE(a.node(1).rect.contains(input));
+    // The size is in view units, so the zoom leaves it alone.
+    EXPECT_NEAR(a.node(1).rect.width(), 130.f, 0.01f);
+    EXPECT_NEAR(a.node(1).rect.height(), 46.f, 0.01f);
+    a.settle();
+
+    a.h.click_at(centre(a.entry("Information requirement")));
+    a.h.drag(a.at(a.node(1).rect.center()), a.at(a.node(0).rect.center()));
+    ASSERT_EQ(a.view().connections.size(), 1u);
+    const Relationship* r = a.app().edit_document().model.relationship(a.view().connections[0].relationship);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->source, a.node(0).element);
+}
+
+// With the pan of (40, 40), the view points of both tests put the pointer 140 right of the canvas
+// corner, and 100 and 340 below it: the same pixels as (100, 60) and (100, 300) at zoom 1.
+TEST(DmnPalette, ShapesLandUnderThePointerWhenZoomedOut) {
+    place_and_join_at(0.5f, {200, 120}, {200, 600});
+}
+
+TEST(DmnPalette, ShapesLandUnderThePointerWhenZoomedIn) {
+    place_and_join_at(2.0f, {50, 30}, {50, 150});
+}
+
 }  // namespace
 }  // namespace morvandel::testing
